When a row's run is joined with its neighbours, the second gap to the left is not judged by the run beyond it. A speck there can lengthen the result, while a long piece behind a short middle run is left out. The second gap to the left should follow the same rule as the second gap to the right, so mirrored rows chain alike. Results to the right must stay as they are.

The left side and the right side both try to reach a second neighbour, but their conditions do not match. On the right, the outer run `q2` has to be at least `s16` long, and the gap `g2` has to be below `s16` and less than twice as long as both `q1` and `q2`. On the left, the condition tests `p1` three times and compares it with `g1` once more. The length of run `i - 2` is never tested; it is only added to `ink` once the decision is made. This looks like a slip in mirroring the right side, because `2 * p1 > g1` already holds when the first left gap has been accepted under a rule for both of its runs.

The error works in both directions. Take `s16` as 18, which is probably its value at 300 dpi, and an accepted first gap of 3. If the middle run is 20 long, the second gap is 15 and the outer run is a speck of 1, the present left condition passes: 20 reaches 18, 40 exceeds 3, 15 is below 18 and 40 exceeds 15. So `first` becomes `i - 2`, and `gaps` grows by 15 for one pixel of ink. With the rule of the right side, the outer length 1 fails against 18 and `first` stays at `i - 1`. Now take a middle run of 10, a second gap of 5 and an outer run of 60. Today the left side stops, because 10 is below 18. Under the shared rule 60 reaches 18, and 5 is below both 18 and 20, so the run joins, as it already does on the right.

I could correct the names in the left condition alone, but two hand-mirrored conditions are how the sides came apart. I prefer one test in `Pairs` that takes the inner and the outer run in either order, together with a small accessor for the gap after a run. Both sides then call the same code. I also considered keeping the `p1 >= s16` requirement and merely adding a check of the outer run, but that would still treat mirrored rows differently.

The right side must keep its results. The shared test leaves out the comparison of the gap with twice the outer run, because an outer run of at least the limit and a gap below that limit already imply it. The closing pair of a record has length 0 when the line ends in paper, so it still fails the length requirement. The index checks stay in front of each call, so no pair outside the record is read.

Callers that probe rows for stave ends and line candidates may see different lengths where a second left neighbour is involved, and that difference is intended. A test should pin both example rows and their mirror images, checking that the two directions chain the same runs. The later weighing of `ink` against `gaps` probably decides the final length, so the rows need enough ink to pass it.

@@ -23,6 +23,15 @@
   int Start(int i) const { return r[kRunPairs + 2 * i]; }
   int End(int i) const { return r[kRunPairs + 1 + 2 * i]; }
   int Len(int i) const { return End(i) - Start(i); }
+  // Paper between pair i and the next one.
+  int Gap(int i) const { return Start(i + 1) - End(i); }
+  // Whether a chain that has reached run `inner` goes on to its neighbour `outer`, on either side.
+  // The outer run must be at least `limit` long, and the gap below `limit` and less than twice the
+  // inner run. Such a gap is shorter than the outer run in any case.
+  bool Chains(int inner, int outer, int limit) const {
+    const int gap = Gap(std::min(inner, outer));
+    return Len(outer) >= limit && gap < limit && gap < 2 * Len(inner);
+  }
   // First pair whose end lies after x, Count() when none.
   int After(int x) const {
     int lo = 0, hi = Count();
@@ -70,13 +79,11 @@
         first = i - 1;
         ink += p1;
         gaps += g1;
-        if (i >= 2) {
-          const int g2 = p.Start(i - 1) - p.End(i - 2);
-          if (p1 >= s16 && 2 * p1 > g1 && g2 < s16 && 2 * p1 > g2) {
-            first = i - 2;
-            ink += p.Len(i - 2);
-            gaps += g2;
-          }
+        // The second gap follows one rule on both sides, so mirrored rows chain alike.
+        if (i >= 2 && p.Chains(i - 1, i - 2, s16)) {
+          first = i - 2;
+          ink += p.Len(i - 2);
+          gaps += p.Gap(i - 2);
         }
       }
     }
@@ -87,13 +94,10 @@
         last = i + 1;
         ink += q1;
         gaps += g1;
-        if (i + 2 < p.Count()) {
-          const int g2 = p.Start(i + 2) - p.End(i + 1), q2 = p.Len(i + 2);
-          if (q2 >= s16 && 2 * q1 > g2 && g2 < s16 && 2 * q2 > g2) {
-            last = i + 2;
-            ink += q2;
-            gaps += g2;
-          }
+        if (i + 2 < p.Count() && p.Chains(i + 1, i + 2, s16)) {
+          last = i + 2;
+          ink += p.Len(i + 2);
+          gaps += p.Gap(i + 1);
         }
       }
     }
